privateFolder mixes two jobs in its Unix branch. It makes the folder, and it judges whatever is at the path, all in one run of nested conditions and early returns. The test for whether an entry belongs to the running user is also written out separately in isOurs, othersMayWrite and privateFolder. Tidy this so that making and judging can each be read on their own and the ownership rule is stated once for those three functions. Behaviour must stay exactly as it is, including which folders are accepted, the refusal texts and the order of the checks.

The Unix branch of privateFolder does two different things in sequence. First it calls mkdir with mode 0700 and, when that succeeds, chmod with the same mode. Then it calls lstat on the path and goes through a list of conditions: not a link, a folder, owned by the effective user, and mode exactly 0700. Both halves report through refuse, so the function reads as one long chain of returns, although the second half does not depend on how the first one ended.

The making half is the harder one to follow. Its outer condition tests for success, the nested condition tests for a chmod failure, and the else branch tests errno for anything other than EEXIST. The most interesting outcome, an entry that already exists, has no branch of its own. It is what remains when neither part of the condition applies, and a comment above the mkdir call has to explain it. I want that case to be a visible return.

The second awkwardness is the ownership comparison. isOurs compares st.st_uid with geteuid for equality, while othersMayWrite and privateFolder compare the same two values for inequality. The rule is identical in all three, namely that the effective user id decides. A reader currently has to check each comparison to be sure of that, and anyone who changes the rule has to find all three.

I therefore introduce three small functions in the Unix-only anonymous namespace. ownedByUs takes a filled struct stat and answers the ownership question. whyNotMade does the mkdir and chmod work, and whyNotPrivate does the lstat work. The last two return the reason for a refusal, or an empty string when they have no objection. privateFolder then asks the first, asks the second only if the first had nothing to say, and passes any reason to refuse.

I considered sharing the status call as well, because isOurs, othersMayWrite and privateFolder each declare a struct stat and fill it. I decide against that. othersMayWrite uses stat while the other two use lstat, so a shared function would need a parameter to choose between them, and the call site would then say less than the plain system call does. There is also a matter of errno: whyNotPrivate must read it straight after lstat fails. A shared function that encoded the path itself would destroy a temporary QByteArray between the failing call and lastError, and that could in principle disturb errno. Passing the already encoded name into whyNotMade and whyNotPrivate avoids the question, because the QByteArray in privateFolder outlives both calls.

Using an empty string for success needs one check, since a failure with an empty text would now be taken for acceptance. The fixed texts are plainly not empty, and those with a placeholder keep their surrounding words whatever is inserted. The only bare text is the one from lastError after a failed lstat. It comes from strerror, which supplies a message for unknown error numbers too, so it is not empty either. Returning a bool with an output parameter would remove this dependency, but it would make every return in the two functions longer for no practical gain.

Take an existing folder that belongs to the user and has mode 0750. At present mkdir fails with EEXIST, so neither branch of the making condition refuses. lstat succeeds, the link, folder and owner conditions pass, and the masked mode 0750 differs from 0700, so refuse receives "has mode 0750, not 0700". With the new functions, whyNotMade returns an empty string at its EEXIST test, whyNotPrivate reaches the same mode condition, and refuse receives the same text.

Now take a missing folder whose parent is missing too. mkdir fails with ENOENT, and refuse is given "cannot be made (%1)" with the system's message in place of the marker. whyNotMade builds that same text, fault is then not empty, and whyNotPrivate is not called at all. That matters, because running lstat anyway would replace a message about making the folder with one about a missing entry.

The chmod step needs the same care. With a umask of 0277, mkdir yields a folder of mode 0500, and chmod then raises it to 0700 before the mode is judged. In whyNotMade the chmod comes after the mkdir failure block, so it runs only for a folder that this call has just made. An existing entry leaves through the EEXIST return first and keeps its mode, as it does now.

The order inside whyNotPrivate also has to stay as it is. A link that belongs to another user is refused as a symbolic link, not for its owner, because the link condition comes first. In othersMayWrite the ownership condition still stands before the S_IWOTH test in the same expression, so the group check further down is reached for the same folders as before. Outside Unix nothing moves: the mkpath call stays in the #else branch of privateFolder, and the new functions are not compiled there.

Callers should notice nothing. QtSingleInstance.cpp passes privateFolder an output string for the reason, and the updater takes a reason from userRuntimeDir, so the texts are part of what must not change. AtomicSave.cpp and TextFile.cpp rely on isOurs before they remove files, and that function still returns true only when lstat succeeds and the owner is the effective user. No signature that they use is touched.

The tests for other users compare the result of userRuntimeDir with an expected refusal, and they should pass unaltered. If I wanted to pin the behaviour down further, I would check privateFolder directly with a missing folder, one with a missing parent, a link to a good folder, a plain file and a folder of mode 0750. Each case should compare the returned path and the full reason, since a slip in the order of the two steps would show up in the reason first.

@@ -32,6 +32,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The effective user id decides, as it does for the files the program makes.
+bool ownedByUs(const struct stat& st)
+{
+    return st.st_uid == ::geteuid();
+}
+
 // A group made for the user alone, as Debian makes one per user: same name, no other member.
 bool groupOfOursAlone(gid_t gid)
 {
@@ -50,6 +56,43 @@
     return true;
 }
 
+// Makes the folder with mode 0700. Returns why that failed, or an empty string when the folder
+// was made or something is at the path already.
+QString whyNotMade(const QByteArray& name)
+{
+    if (::mkdir(name.constData(), 0700) != 0) {
+        // An existing entry is left as it is; whyNotPrivate judges it like a newly made one.
+        if (errno == EEXIST)
+            return QString();
+        return QStringLiteral("cannot be made (%1)").arg(lastError());
+    }
+    // a umask may have taken the owner's bits
+    if (::chmod(name.constData(), 0700) != 0)
+        return QStringLiteral("cannot be set to mode 0700 (%1)").arg(lastError());
+    return QString();
+}
+
+// Returns why the entry is not a real folder of the user's with mode 0700, or an empty string
+// when it is one.
+QString whyNotPrivate(const QByteArray& name)
+{
+    struct stat st {};
+    // lstat, so a link at the path is refused rather than followed.
+    if (::lstat(name.constData(), &st) != 0)
+        return lastError();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is not a folder");
+    if (!ownedByUs(st))
+        return QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid);
+    // Special bits count too, so 0750 and 1700 are both refused; the message prints the mode as
+    // four octal digits.
+    if ((st.st_mode & 07777) != 0700)
+        return QStringLiteral("has mode %1, not 0700").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
 }  // namespace
 #endif
 
@@ -60,7 +103,7 @@
 #ifdef Q_OS_UNIX
     struct stat st {};
     // lstat judges a link by its own owner, not its target's.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::geteuid();
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && ownedByUs(st);
 #else
     // exists() follows a link, so a dangling link is caught by isSymLink.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
@@ -76,7 +119,7 @@
     // A folder that cannot be examined counts as writable by others.
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return true;
-    if (st.st_uid != ::geteuid() || (st.st_mode & S_IWOTH))
+    if (!ownedByUs(st) || (st.st_mode & S_IWOTH))
         return true;
     // For example, mode 0775 passes only when the folder's group is the user's own alone.
     return (st.st_mode & S_IWGRP) && !groupOfOursAlone(st.st_gid);
@@ -98,28 +141,11 @@
     const QString folder = QDir::cleanPath(path);
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(folder);
-    // An existing entry is left as it is and checked below in the same way as a newly made one.
-    if (::mkdir(name.constData(), 0700) == 0) {
-        // a umask may have taken the owner's bits
-        if (::chmod(name.constData(), 0700) != 0)
-            return refuse(QStringLiteral("cannot be set to mode 0700 (%1)").arg(lastError()));
-    } else if (errno != EEXIST) {
-        return refuse(QStringLiteral("cannot be made (%1)").arg(lastError()));
-    }
-    struct stat st {};
-    // lstat, so a link at the path is refused rather than followed.
-    if (::lstat(name.constData(), &st) != 0)
-        return refuse(lastError());
-    if (S_ISLNK(st.st_mode))
-        return refuse(QStringLiteral("is a symbolic link"));
-    if (!S_ISDIR(st.st_mode))
-        return refuse(QStringLiteral("is not a folder"));
-    if (st.st_uid != ::geteuid())
-        return refuse(QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid));
-    // Special bits count too, so 0750 and 1700 are both refused; the message prints the mode as
-    // four octal digits.
-    if ((st.st_mode & 07777) != 0700)
-        return refuse(QStringLiteral("has mode %1, not 0700").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    QString fault = whyNotMade(name);
+    if (fault.isEmpty())
+        fault = whyNotPrivate(name);
+    if (!fault.isEmpty())
+        return refuse(fault);
 #else
     if (!QDir().mkpath(folder))
         return refuse(QStringLiteral("cannot be made"));
